The two Melodia tests that check how a text is read into notes, one for LerMelodia and one for LerTextoParaTocar, each declare the same three-field case type and run nearly the same checking loop. The copies have already drifted: they test the absence of an error differently, and only one shortens long texts in the failure trace. State the case type and the checks once, so that both readers are held to the same rule. Keep each existing case with its expected notes and message, and leave no check weaker than it is today.

Both tests are table tests of the same shape. Each declares a local Caso with texto, notas and erro, fills an array of cases, and loops over it: trace the text, read it, compare Notas, then compare Erro. The only real difference is the function under test, LerMelodia in one and LerTextoParaTocar in the other. Both take a std::string_view and return a TMelodia, so the checks have no reason to exist twice.

The cost of the duplication already shows. The first loop compares m.Erro.empty() with c.erro.empty() and then, if a message is expected, searches for it. The second loop branches on c.erro.empty() and either compares m.Erro with "" or searches for the expected piece. The second table also explains that erro is a piece of the message, or "" when the text is sound, while the first leaves that unsaid. Someone who improves one loop can easily miss the other.

Before merging the loops I check that they assert the same thing. When c.erro is empty, both require m.Erro to be empty. When c.erro is not empty, both require it to occur in m.Erro. The first loop additionally requires m.Erro to be non-empty, but a string that contains a non-empty piece cannot be empty, so the search already covers that. The form of the second loop therefore loses nothing, and it has a small advantage: an unexpected message is reported as a direct comparison with "" and not as a mismatch of two booleans.

I move the case type to TCasoDeLeitura and the loop to VerificarLeituras, which takes the reader as a function pointer and the cases as a vector. Both go directly above the first test that uses them. A parameterized gtest suite would also remove the duplication, but it would split two named tests into many generated ones and move the tables away from the test names that explain them. Merging both tables into one test would be worse, because the two readers have different rules: the first still gives the notes before a bad token, as its "0 x 7 " case expects, while LerTextoParaTocar leaves Notas empty on an error.

Take "0 x 7 " with notes {60} and the piece "x" in quotation marks. Today the first loop compares false with false for emptiness and then finds the piece; afterwards only the search runs, with the same verdict. If LerMelodia wrongly left Erro empty, today two expectations would fail for that case, and afterwards one would, so the test still fails. For "0 4 7 " the expected piece is "", so today true is compared with true, and afterwards m.Erro is compared with "".

The trace needs the shortened form. The text cento_e_vinte_e_uma holds 121 notes in 241 characters, and the second loop cuts it to 40 characters for the trace. The shared loop keeps that cut. It changes nothing for the first table, whose texts are far shorter than 40 characters, so "0 x 7 " is still traced as "<0 x 7 >". The cut affects only the trace: the reader still receives the full c.texto, which matters because the case expects "mais de 120 notas".

The tables change from arrays to std::vector, which the file already uses, and the rows stay as they are, because TCasoDeLeitura is an aggregate with the same members in the same order. The std::string_view in the function pointer type comes with the declarations in som/Melodia.h, which this signature has to match anyway. One consequence is that a failing expectation now reports a line inside VerificarLeituras and not one inside the test. The test name that gtest prints tells which reader failed, and the trace tells which text.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what the two tables already hold: the notes for each text, an empty message for a sound text, and the expected piece of the message for a bad one. Both tests should keep their names and pass as before.

@@ -222,13 +222,28 @@
     }
 }
 
+// A text to read, the notes it gives and what its reading complains of.
+struct TCasoDeLeitura {
+    std::string texto;
+    std::vector<int> notas;
+    std::string erro;  // a piece of the message, or "" when the text is sound
+};
+
+// Reads the text of each case with `ler` and checks its notes and message.
+void VerificarLeituras(TMelodia (*ler)(std::string_view), const std::vector<TCasoDeLeitura>& casos) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE("<" + c.texto.substr(0, 40) + ">");
+        const TMelodia m = ler(c.texto);
+        EXPECT_EQ(m.Notas, c.notas);
+        if (c.erro.empty())
+            EXPECT_EQ(m.Erro, "");
+        else
+            EXPECT_NE(m.Erro.find(c.erro), std::string::npos) << m.Erro;
+    }
+}
+
 TEST(Melodia, NotasAPartirDoDoCentralEParadaNoPrimeiroTokenQueNaoENumero) {
-    struct Caso {
-        std::string texto;
-        std::vector<int> notas;
-        std::string erro;
-    };
-    const Caso casos[] = {
+    const std::vector<TCasoDeLeitura> casos = {
         {"0 4 7 ", {60, 64, 67}, ""},
         {"0  11 ", {60, 71}, ""},
         {"1234 ", {183}, ""},  // only 3 characters count
@@ -236,15 +251,7 @@
         {"0 x 7 ", {60}, "\"x\""},
         {"", {}, ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE("<" + c.texto + ">");
-        const TMelodia m = LerMelodia(c.texto);
-        EXPECT_EQ(m.Notas, c.notas);
-        EXPECT_EQ(m.Erro.empty(), c.erro.empty()) << m.Erro;
-        if (!c.erro.empty()) {
-            EXPECT_NE(m.Erro.find(c.erro), std::string::npos) << m.Erro;
-        }
-    }
+    VerificarLeituras(LerMelodia, casos);
 }
 
 // --tocar reads what the user typed: whole numbers, only notes that sound,
@@ -253,12 +260,7 @@
     std::string cento_e_vinte, cento_e_vinte_e_uma;
     for (std::size_t i = 0; i < MaximoDeNotasParaTocar; ++i) cento_e_vinte += "7 ";
     cento_e_vinte_e_uma = cento_e_vinte + "7";
-    struct Caso {
-        std::string texto;
-        std::vector<int> notas;
-        std::string erro;  // a piece of the message, or "" when the text is sound
-    };
-    const Caso casos[] = {
+    const std::vector<TCasoDeLeitura> casos = {
         {"0 4 7", {60, 64, 67}, ""},
         {"0012", {72}, ""},  // the whole number, not its first 3 characters
         {"+5\t-5\n", {65, 55}, ""},
@@ -275,15 +277,7 @@
         {cento_e_vinte, std::vector<int>(MaximoDeNotasParaTocar, 67), ""},
         {cento_e_vinte_e_uma, {}, "mais de 120 notas"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE("<" + c.texto.substr(0, 40) + ">");
-        const TMelodia m = LerTextoParaTocar(c.texto);
-        EXPECT_EQ(m.Notas, c.notas);
-        if (c.erro.empty())
-            EXPECT_EQ(m.Erro, "");
-        else
-            EXPECT_NE(m.Erro.find(c.erro), std::string::npos) << m.Erro;
-    }
+    VerificarLeituras(LerTextoParaTocar, casos);
 }
 
 // The top of the range is the last note the built-in piano sounds.
